The tests stop a run with the Abort button and by closing the main window, but they check little of what a stopped run leaves behind. Closing the progress window by its frame should stop a run just as Abort does, yet no test tries it. I want that way covered next to the button, and the run after a stopped one shown to go through all its files. Also cover a run in which Quick was pressed before Abort, and one in which a file failed before the stop. Sharpen the main window's close test with the completed file. Existing checks stay.

The abort test copies a fifth file, selects five files and clicks the Abort button as the third one begins. Its closing lines check that the progress window is hidden, that `AbortRequested()` is false again and that the Process button is enabled. These are signs that a next run could start, but no next run is started. A request that survived in some other place would pass these lines unnoticed, and the operator would then see a second run end early for no visible reason.

The progress window has a second way to stop a run. `ProgressWindow` declares a `closeEvent` whose comment says that closing the window by its frame asks the run to stop, as Abort does. The handler in the abort test only ever calls `Abort->click()`, so this promise is not exercised there. If the close event only hid the window, the run would go on without any sign of it, which is the worst outcome for somebody who wanted it to end.

I make the abort test data-driven, with one row for the button and one for the frame. The alternative is a second test that copies the first and differs in one call. Because both ways are meant to have the same effect, the same checks should judge both, and a data column states that directly. A failure also names its row, so it is clear at once which way broke. Both rows need the copied fifth file, and the copy is made inside the test body, so each row makes its own.

For the frame I call `close()` on the progress window, which sends the same kind of close event that the window manager's button causes. I do not check whether the window stays visible after the close event, since the header promises only that the run is asked to stop. Whether it hides at once or waits for the end of the run is its own decision. What the test already requires is that it is hidden once the run is over, and that holds for both rows.

Take the values of the first run. Five files are selected and the stop comes when `begun` has three names. Under the present lines the test learns that the run was aborted and that three files were begun. With the new lines the summary must also say `Selected` 5, `Begun` 3, `Processed` 3 and `Failed` 0. These numbers follow from the comments in `RunSummary`, because the third file is still completed and nothing in the selection has failed by then.

The next run uses the same session and the four sample files. It must not be aborted and must process 4 files, and the names recorded after the first three must be exactly the samples in order. The table then has 7 rows, 3 from the stopped run and 4 from the complete one, since a plain Process adds rows. I check the first cell of row 3 as well, so that a table which had restarted or inserted its rows elsewhere would be caught.

I leave the copied fifth file out of that second run on purpose. The test puts the content of the first sample under another day's name, and in the stopped run it is never read. Whether the reader accepts such a file is a separate question that I would have to check first, and this test should not depend on the answer. The four samples are enough to show that a run goes past the point where the previous one stopped.

The recording handler stays connected during the second run. It acts only when `begun` has exactly three names, and in the second run the list grows from four to seven, so the stop is not given again. That makes a disconnect unnecessary. It also means that an aborted second run could come only from a request left over from the first, which is precisely the fault the check is for.

Quick and Abort are both requests for one run, and `GuiUserInterface` describes Quick as holding for the rest of that run. Their combination deserves its own case, because an early stop is where a reset at the end of the run could be missed. The new test presses Quick as the first sample begins and Abort as the second begins. The first file is already past the point of choice and is still graphed, while the second is completed without the graph page.

With these inputs the stopped run processes 2 files and the recorder in `Steps().GraphPage` holds only `b17224.301`. Afterwards both requests must be false. The next run processes 4 files and the recorder must hold all four sample names in order. Comparing the names rather than their count also shows that no file was graphed twice in place of another. The Quick button must be enabled after that run, as nothing pressed it there.

The third case is a run with a failure before the stop. The missing file `b17524.301` comes first, then `b17224.302`, at which Abort is clicked, then `b17324.301`, which must not be reached. The summary must say aborted, with 1 failed and 1 processed. The table must have 2 rows, the first with the reason of the failure and the second for the completed file. The message list must have a single entry, and `RunTally().Text()` must be "1 file failed".

I do not check in that case which page is in front after the run, nor `Begun`. The declarations say that a run with failures brings the Messages page forward, but they do not say whether an abort changes that, and I would rather not fix a behaviour that may be an open choice. The report itself is what must survive the stop, because an operator who aborts after a failure still needs to know which file failed and why.

The main window's close test checks that the close is refused, that the run is aborted and that one file was begun. It does not say whether that file was finished. I add that `Processed` is 1, that the table has one row and that the progress window is hidden. These checks stand before the wait for the window to close, because they concern the end of the run, while the closing itself comes later through the event loop.

The existing checks all stay as they are, and in the abort test they now apply to both rows. The new cases go through the same public members that the surrounding tests use, so nothing in the program has to change for them. The one assumption that rests on a comment in the header alone is that the frame really behaves like Abort. If it did not, the row for the frame should fail at the check of `summary.Aborted`, which is the right place to learn of it.

@@ -116,7 +116,15 @@
         QVERIFY(session->Run().WarningsEnabled);  // switched on once the progress window exists
     }
 
+    // The Abort button, and the progress window closed by its frame: both stop the run alike.
+    void abortDuringTheThirdOfFiveFiles_data() {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("Abort button") << false;
+        QTest::newRow("window frame") << true;
+    }
+
     void abortDuringTheThirdOfFiveFiles() {
+        QFETCH(bool, byFrame);
         // The fifth file is a copy of the first under another day's name.
         QVERIFY(QFile::copy(data_ + "/b17224.301", data_ + "/b17424.301"));
         auto session = Open();
@@ -124,9 +132,15 @@
         connect(&session->Progress(), &quorvane::gui::ProgressWindow::CurrentFileChanged, this,
                 [&](const QString& name) {
                     begun << name;
-                    // Abort is pressed as the third file begins. The count below shows that this
-                    // file is still completed and the later ones are never read.
-                    if (begun.size() == 3) session->Progress().Abort->click();
+                    // The run is stopped as the third file begins. The count below shows that this
+                    // file is still completed and the later ones are never read. The names of the
+                    // next run come after these three, so that run is not stopped.
+                    if (begun.size() != 3) return;
+                    if (byFrame) {
+                        session->Progress().close();
+                    } else {
+                        session->Progress().Abort->click();
+                    }
                 });
         session->MainWindow().ShowFiles(data_, Samples() << "b17424.301");
         const quorvane::RunSummary summary = session->ProcessClick();
@@ -139,6 +153,21 @@
         // The abort request does not carry over into the next run.
         QVERIFY(!session->Ui().AbortRequested());  // cleared when the run ends
         QVERIFY(session->MainWindow().Process->isEnabled());
+        QCOMPARE(summary.Selected, 5);
+        QCOMPARE(summary.Begun, 3);
+        QCOMPARE(summary.Processed, 3);
+        QCOMPARE(summary.Failed, 0);
+
+        // The next run goes through all its files, and its rows follow the three of the stopped
+        // run.
+        session->MainWindow().ShowFiles(data_, Samples());
+        const quorvane::RunSummary next = session->ProcessClick();
+        QVERIFY(!next.Aborted);
+        QCOMPARE(next.Processed, 4);
+        QCOMPARE(begun.mid(3), Samples());
+        const QTableWidget* grid = session->MainWindow().TablePage->Browser;
+        QCOMPARE(grid->rowCount(), 7);
+        QCOMPARE(GridRow(grid, 3)[0], Samples()[0]);
     }
 
     void quickSkipsTheGraphPageFromTheNextFileOn() {
@@ -189,6 +218,35 @@
         QCOMPARE(quickShown, QList<bool>({true, true, true, true}));
     }
 
+    // Quick and Abort pressed in one run: neither reaches the run after it.
+    void abortAfterQuickLeavesNeitherForTheNextRun() {
+        auto session = Open();
+        QStringList onGraph;
+        session->Steps().GraphPage = [&](quorvane::BFileContent& content, quorvane::RunContext&) {
+            onGraph << QString::fromStdString(content.FileName);
+        };
+        quorvane::gui::ProgressWindow& progress = session->Progress();
+        QStringList begun;
+        connect(&progress, &quorvane::gui::ProgressWindow::CurrentFileChanged, this, [&](const QString& name) {
+            begun << name;
+            if (begun.size() == 1) progress.Quick->click();
+            if (begun.size() == 2) progress.Abort->click();
+        });
+        session->MainWindow().ShowFiles(data_, Samples());
+        const quorvane::RunSummary stopped = session->ProcessClick();
+        QVERIFY(stopped.Aborted);
+        QCOMPARE(stopped.Processed, 2);
+        // The second file is completed, but without the graph page.
+        QCOMPARE(onGraph, QStringList({"b17224.301"}));
+        QVERIFY(!session->Ui().QuickRequested());
+        QVERIFY(!session->Ui().AbortRequested());
+
+        onGraph.clear();
+        QCOMPARE(session->ProcessClick().Processed, 4);
+        QCOMPARE(onGraph, Samples());
+        QVERIFY(progress.Quick->isEnabled());
+    }
+
     // No box during the run: the Messages page lists the file, the table has its row with the
     // reason, and the page comes forward after the run.
     void missingFileIsReportedAndTheRunGoesOn() {
@@ -214,6 +272,29 @@
         QVERIFY(!QFile::exists(work_->filePath("bfilelog.txt")));  // no log entry for a missing file
         QCOMPARE(session->MainWindow().PageControl1->currentWidget(), session->MainWindow().MessagesSheet);
         QCOMPARE(session->MainWindow().MainStatusBar->TallyText(), QString("1 file failed"));
+    }
+
+    // A file that failed before the run was stopped stays reported: row, message and tally.
+    void abortAfterAFailedFileKeepsItsReport() {
+        auto session = Open();
+        connect(&session->Progress(), &quorvane::gui::ProgressWindow::CurrentFileChanged, this,
+                [&](const QString& name) {
+                    if (name == "b17224.302") session->Progress().Abort->click();
+                });
+        // The first path names no file, and the third is never reached.
+        const quorvane::RunSummary summary =
+            session->Process({(data_ + "/b17524.301").toStdString(), (data_ + "/b17224.302").toStdString(),
+                              (data_ + "/b17324.301").toStdString()});
+        QVERIFY(summary.Aborted);
+        QCOMPARE(summary.Failed, 1);
+        QCOMPARE(summary.Processed, 1);
+        const QTableWidget* grid = session->MainWindow().TablePage->Browser;
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(GridRow(grid, 0).mid(0, 2), QStringList({"b17524.301", "failed: No such file or directory"}));
+        QCOMPARE(GridRow(grid, 1)[0], QString("b17224.302"));
+        QCOMPARE(session->MainWindow().Messages->Messages().Entries().size(), std::size_t{1});
+        QCOMPARE(session->RunTally().Text(), std::string("1 file failed"));
+        QVERIFY(messages_.empty());
     }
 
     void badFileIsLoggedWithItsReasonAndTheRunGoesOn() {
@@ -265,6 +346,10 @@
         QVERIFY(!closedDuringRun);
         QVERIFY(summary.Aborted);
         QCOMPARE(summary.Begun, 1);
+        // The file under way is completed and has its row, as after Abort.
+        QCOMPARE(summary.Processed, 1);
+        QCOMPARE(form.TablePage->Browser->rowCount(), 1);
+        QVERIFY(!session->Progress().isVisible());
         // The window closes only after the run has ended, so the check polls through the event
         // loop.
         QTRY_VERIFY(!form.isVisible());  // closes once the run has ended
